The damaged-club start-up tests only ever damage the local club file. The multiplayer club file takes part just as a bystander whose bytes must stay the same, so a start-up that ignored a fault in it would still pass. Run each kind of damage against the multiplayer club file too, with the same expectations: one message naming that file, a closed window and nothing written. Also cover three kinds of damage that are missing today: a record line one character short, the last line gone, and a stored checksum that no longer matches. The existing local checks must stay as strict as they are.

The parameterised test `ShowsTheMessageClosesAndWritesNothing` installs a fresh data folder and then calls `GetParam().Damage(LocalClub(folder))`. The local club is therefore the damaged one in each run. The multiplayer file appears through `ClubFilePath(folder, true)`, and its bytes are read into `netBefore` and compared at the end. That proves the start-up leaves a healthy multiplayer club alone, but it says nothing about a broken one.

The gap matters because the start-up checks both club files, and a fault in either is meant to raise `ClubFileFault` and close the window. If the start-up reported a fault only for the local file, the present test would pass unchanged. The path check has the same limit: it looks for `LocalClub(folder)` in the message, so a wrong path in a message about the multiplayer club would go unnoticed.

The expectations are the same for both files, so I want one body that takes the choice of file as an argument. I move the body into a protected member function of the `DamagedClub` fixture, `StartOnDamage(bool net)`, and call it from two `TEST_P` cases. `GetParam()` works inside a fixture method as it does in a test body, and the damage functions already take a path, so they need no change to work on the other file.

The alternative that suggests itself is `::testing::Combine` with a boolean. It would turn the parameter into a tuple, and both the code that reads the parameter and the function that generates the test names would have to unpack it. It would probably also change the names of the local runs unless the name generator treated them specially. With two test cases on the existing fixture, `ShowsTheMessageClosesAndWritesNothing` keeps its name and still means the local club, and a failure shows in its test name which club was damaged.

Inside the body I name the two paths by their role: `damaged` is `ClubFilePath(folder, net)` and `other` is `ClubFilePath(folder, !net)`. Take the `checksum wrong` damage, which writes `'X'` into `bytes[0]`. Under the present lines it changes `Rovan4.clb`, the message must contain that path, and `Rovan4.net` must keep its bytes. Under the new lines the local run does exactly this, and the multiplayer run writes the `'X'` into `Rovan4.net`, expects that path in the message, and expects `Rovan4.clb` to keep its bytes.

The `existed` flag has to follow the damaged file as well. When a damage function deletes the file, `before` stays empty and the closing check confirms that the file has not come back. With `damaged` in those lines, the multiplayer run also proves that a deleted `Rovan4.net` is not quietly recreated. `other` is never damaged, so reading it without an existence check is safe in both runs.

For the new kinds of damage I rely on the documented format: 17 lines, each ended by CR LF, with five member lines of 59 characters, then record lines of 26, and two closing lines of 28. The first record line therefore starts at `ClubMembers * (MemberLineLength + 2)`, which is 5 times 61, or 305. Erasing one byte there leaves a record line of 25 characters and every other line intact. Using the constants makes it clear where the offset comes from.

Dropping the last line means cutting `ClubMarkLineLength + 2` bytes, which is 30, so 16 well-formed lines remain. This differs from a line of the wrong length, because here only the number of lines is wrong. The third kind leaves lines 1 to 16 alone and changes the last checksum digit, which sits just before the final CR LF at `bytes.size() - 3`. A `'0'` becomes `'1'` and any other digit becomes `'0'`, so the value always changes. The `checksum wrong` damage covers the opposite direction, where the content moves and the stored sums stay.

A wrong number or length of lines and a checksum mismatch are separate results of the club check, but both should lead to the words "The incorrect file", so the new entries expect that text. I do not damage both files at once, since how many messages that should give is a separate question, while this body insists on exactly one.

The assertions keep their strength: one message with the expected first words, the path of the damaged file, `ClubFileFault()`, a hidden window, unchanged club files after a second `close()`, and no `Rovan4.ini`. The `ASSERT_EQ` on the message count now returns from the helper rather than from the test body. That is harmless, because each test case does nothing after the call. Only test code changes, so the new runs pin down behaviour that the program should already have.

@@ -71,7 +71,12 @@
     const char* Word;
 };
 
-class DamagedClub : public ::testing::TestWithParam<DamageCase> {};
+class DamagedClub : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Damages the local club file, or the multiplayer one with `net`, starts
+    // the program on it and checks the message, the close and the files.
+    void StartOnDamage(bool net);
+};
 
 TEST(StartUp, ReleasingAnyKeyLeavesTheTitleButNotBeforeTheStartUp) {
     TempDataHome home;
@@ -86,14 +91,16 @@
     EXPECT_TRUE(w.MenuShown());
 }
 
-TEST_P(DamagedClub, ShowsTheMessageClosesAndWritesNothing) {
+void DamagedClub::StartOnDamage(bool net) {
     TempDataHome home;
     const auto folder = home.DataFolder();
     ASSERT_TRUE(InstallDataFolder(folder));
-    GetParam().Damage(LocalClub(folder));
-    const bool existed = std::filesystem::exists(LocalClub(folder));
-    const std::string before = existed ? FileBytes(LocalClub(folder)) : std::string();
-    const std::string netBefore = FileBytes(ClubFilePath(folder, true));
+    const auto damaged = ClubFilePath(folder, net);
+    const auto other = ClubFilePath(folder, !net);
+    GetParam().Damage(damaged);
+    const bool existed = std::filesystem::exists(damaged);
+    const std::string before = existed ? FileBytes(damaged) : std::string();
+    const std::string otherBefore = FileBytes(other);
 
     ModalAnswers answers;
     answers.Press(QMessageBox::Ok);
@@ -102,17 +109,22 @@
 
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_TRUE(answers.Texts()[0].startsWith(QString::fromUtf8(GetParam().Word))) << answers.Texts()[0].toStdString();
-    EXPECT_TRUE(answers.Texts()[0].contains(QString::fromStdString(LocalClub(folder).string())));
+    EXPECT_TRUE(answers.Texts()[0].contains(QString::fromStdString(damaged.string())));
     EXPECT_TRUE(w.ClubFileFault());
     EXPECT_FALSE(w.isVisible());
     w.close();  // a second close writes nothing either
-    EXPECT_EQ(std::filesystem::exists(LocalClub(folder)), existed);
+    EXPECT_EQ(std::filesystem::exists(damaged), existed);
     if (existed) {
-        EXPECT_EQ(FileBytes(LocalClub(folder)), before);
+        EXPECT_EQ(FileBytes(damaged), before);
     }
-    EXPECT_EQ(FileBytes(ClubFilePath(folder, true)), netBefore);
+    EXPECT_EQ(FileBytes(other), otherBefore);
     EXPECT_FALSE(std::filesystem::exists(folder / "Rovan4.ini"));
 }
+
+TEST_P(DamagedClub, ShowsTheMessageClosesAndWritesNothing) { StartOnDamage(false); }
+
+// The multiplayer club stops the program too, though the local one is in use.
+TEST_P(DamagedClub, ShowsTheMessageClosesAndWritesNothingForTheMultiplayerClub) { StartOnDamage(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     StartUp, DamagedClub,
@@ -125,10 +137,33 @@
                                      WriteWholeFile(p, bytes);
                                  },
                                  "The incorrect file"},
+                      DamageCase{"record line of 25 characters",
+                                 [](const std::filesystem::path& p) {
+                                     std::string bytes = FileBytes(p);
+                                     // line 6, after the member lines and their CR LF, loses one character
+                                     bytes.erase(ClubMembers * (MemberLineLength + 2), 1);
+                                     WriteWholeFile(p, bytes);
+                                 },
+                                 "The incorrect file"},
+                      DamageCase{"last line missing",
+                                 [](const std::filesystem::path& p) {
+                                     std::string bytes = FileBytes(p);
+                                     bytes.resize(bytes.size() - (ClubMarkLineLength + 2));  // line 17 and its CR LF
+                                     WriteWholeFile(p, bytes);
+                                 },
+                                 "The incorrect file"},
                       DamageCase{"checksum wrong",
                                  [](const std::filesystem::path& p) {
                                      std::string bytes = FileBytes(p);
                                      bytes[0] = 'X';  // the first name's first character changes
+                                     WriteWholeFile(p, bytes);
+                                 },
+                                 "The incorrect file"},
+                      DamageCase{"stored checksum changed",
+                                 [](const std::filesystem::path& p) {
+                                     std::string bytes = FileBytes(p);
+                                     char& digit = bytes[bytes.size() - 3];  // the last digit before the CR LF
+                                     digit = digit == '0' ? '1' : '0';
                                      WriteWholeFile(p, bytes);
                                  },
                                  "The incorrect file"}),
